Rework how the colour rule for an element row or a general note is chosen. Today the fitting rules are first copied into a list for each row, and that list is then searched again and again, level by level and channel by channel. The precedence is spread over a table, two helper tests and the order of the loops, so it is hard to check or adjust safely. I want the precedence stated in one place and less work per row, including fewer pattern matches on note text. Every row must keep exactly the colours it gets now.

full_matching does its job in two stages. It first collects into a vector the rules that do not contradict the row in table, group or category. It then walks the eight entries of kLevels and, inside each, searches the candidates twice: once for rules of the row's own channel and once for rules without a channel. A row that ends up with no rule therefore costs sixteen searches, besides the vector built for it. The schedule grid colours its rows through schedule_row_colors, so this cost is probably paid for most rows drawn.

The cost is the smaller complaint. The larger one is that the precedence cannot be read in one spot. That the table comes first, then category, then group, follows from the order of the rows in kLevels. That the channel counts last follows from both channel searches sitting inside the level loop. That the earlier rule wins a tie follows from the candidates keeping the order of the rules. Anyone changing one of these has to hold all three in mind.

Looking at what the levels really ask, I see that they only distinguish rules by what they leave unsaid. A candidate has already passed the table, group and category checks, so each of its fields either agrees with the row or is empty. Each level is a combination of three yes-or-no answers, and the channel search adds a fourth. That is a lexicographic comparison of four booleans, and the code can say so directly.

So I describe a fitting rule by a small struct, Openness, with the members table, category, group and channel in that order. A member is true where the rule leaves that field open. With a defaulted three-way comparison the members compare in declaration order and false sorts before true, so the smaller value belongs to the more specific rule. The existing explanations of why category outweighs group, and why the channel comes last, move next to the members they explain.

One subtlety is a field that is empty in both the rule and the row. The present same_category test accepts two empty strings as equal, so such a rule already passes at the "same" level and does not have to wait for the "empty" one. Calling every empty rule field open would still rank correctly for a single row, but it would misstate what the levels mean. leaves_open therefore requires the row to have a value, which agrees with the first level at which the rule passes today.

With that value per rule, one pass over the rules is enough. I keep a pointer to the best rule so far and its openness, and I replace them only when a later rule is strictly smaller. Strictness matters here: on a tie the earlier rule has to stay, because the searches in kLevels stop at the first match in rule order. A comparison that also accepted equal values would hand every tie to the last rule and change colours.

The channel check has to become explicit. Today a rule of some other channel can enter the candidate list, and it loses only because neither channel search accepts it. In a single pass nothing would reject it later, so I skip a rule whose channel is neither empty nor equal to the row's, ignoring ASCII case as now. I place this beside the category check, which moves up to the same spot.

Take the prefix zn and a row of zn_songs with group rock, no category and channel ch1. The first rule names songs and channel ch1 but no group; the second names songs and group rock but no channel. Today the first level finds nothing in its own-channel search, because the first rule lacks the group, and then takes the second rule in the search without a channel. In the new form the first rule leaves only the group open and the second only the channel. Group precedes channel, so the second rule is smaller and wins as well.

The order of the checks inside the loop also helps notes. For a note the group name is a pattern, and testing it means putting the pattern in capitals and running vb_like over the text. Openness depends only on which fields are empty, so it can be computed before the pattern is tried. A rule that could not beat the current best is skipped before that work. Today every NOTE_NOTE rule with a pattern pays for the match, whatever its category or channel.

For example, let the text be "Jingle now", with no category and no channel. The first NOTE_NOTE rule has no pattern and the second has "*jingle*". Today both become candidates and the second wins at the first level, since a matching pattern counts as the same group for a note with text. In the new loop the first rule becomes the best with its group open, and the second is smaller, matches "JINGLE NOW" and replaces it. A third rule with another pattern then leaves no less open, so its pattern is never tried.

The empty note text is the case I could easily get wrong. A pattern such as "*" matches an empty text, so that rule is collected today. Yet it passes no level: same_group demands that pattern and text be both empty or both non-empty, and the other test demands an empty pattern. The rule therefore never colours such a note. A direct translation to a single pass would let it win, because its group is not open. I keep today's answer by refusing a pattern when the text is empty, and a comment says so.

I consider sorting the rules once by how specific they are, when the table is built. That does not work cleanly, because whether an empty field counts as open depends on the row, and ColorTable promises the rules in the catalog's order. Adding bit weights into an integer rank would be just as fast, but the weights would then need explaining. Separate functions for notes and elements would duplicate the category, channel and tie handling, which both kinds share.

The rest stays small. The comparison needs the <compare> header, which I include directly instead of relying on another header to bring it in. Candidate, Level and Test lose their purpose and go. The comment above full_matching speaks of two passes and has to describe the single one. The function keeps its signature and its empty result when no rule fits, so the code that calls it needs no change.

The tests should pin the places where a translation could slip. I would check all eight combinations of table, category and group with the rules entered in both orders, since the answer must not depend on order unless two rules tie. A tie must go to the earlier rule, a rule of a foreign channel must never win, and a row without a channel must take only rules without one. A note with empty text and the sole pattern "*" must find no rule, while a NOTE_NOTE rule without a pattern must still colour it.

@@ -11,6 +11,7 @@
 #include "schedule/colours/vb_like.hpp"
 
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <utility>
 
@@ -67,15 +68,27 @@
     return key;
 }
 
-struct Candidate {
-    // Points into the caller's colour table, so a candidate must not outlive the call.
-    const ColorRecord* rule;
-    bool named;  // its name is the key; otherwise it names no table
+// What a rule leaves open about a row it fits, the weightiest field first. The members compare
+// in this order and false comes before true, so the smaller value is the more specific rule.
+struct Openness {
+    // A rule naming the table beats one that doesn't, whatever else fits.
+    bool table;
+    // The category weighs more than the group: a rule with the right category and no group
+    // comes before one with the right group and no category.
+    bool category;
+    bool group;
+    // Last, so a closer match without a channel wins over a looser one of the row's own
+    // channel: table, group and category without a channel beat the table alone on the channel.
+    bool channel;
+
+    auto operator<=>(const Openness&) const = default;
 };
 
-// Works in two passes: first it gathers the rules that do not contradict the row, then it tries
-// them from the most specific level down. An empty group or category in a rule means no
-// restriction.
+// Whether a rule's field is empty although the row has a value there; two empty ones agree.
+bool leaves_open(std::string_view field, std::string_view value) { return field.empty() && !value.empty(); }
+
+// Goes once through the rules and keeps the most specific one that does not contradict the row.
+// An empty group, category or channel in a rule means no restriction.
 std::optional<RowColors> full_matching(const ColorTable& colours, std::string key_text, std::string_view matched,
                                        std::string_view category, std::string_view channel) {
     const std::string key = parent_table_key(std::move(key_text), colours.prefix);
@@ -84,7 +97,9 @@
     // each rule.
     const std::string matched_upper = note_mode ? domain::to_upper_unicode(matched) : std::string();
 
-    std::vector<Candidate> candidates;
+    // Points into the caller's colour table; null until a rule fits.
+    const ColorRecord* best = nullptr;
+    Openness best_open{};
     for (const auto& rule : colours.rules) {
         // In note mode a rule must name the key in full; for other rows a rule without a table
         // name fits any table.
@@ -92,61 +107,27 @@
                                           : rule.table_name.empty() ||
                                                 equals_prefixed_ci(key, colours.prefix, rule.table_name);
         if (!table_fits) continue;
+        if (!rule.category.empty() && !equals_ascii_ci(rule.category, category)) continue;
+        if (!rule.channel.empty() && !equals_ascii_ci(rule.channel, channel)) continue;
+        const Openness left_open{rule.table_name.empty(), leaves_open(rule.category, category),
+                                 leaves_open(rule.group_name, matched), leaves_open(rule.channel, channel)};
+        // Only a strictly closer rule replaces the best, so the first of two equal ones wins. Asked
+        // before the group, whose pattern match is the dearest test of a note rule.
+        if (best != nullptr && left_open >= best_open) continue;
         if (!rule.group_name.empty()) {
             // A note rule's group name is a pattern held against the whole text, with both sides
-            // in capitals; elsewhere it is a plain name.
-            const bool group_fits = note_mode ? vb_like(matched_upper, domain::to_upper_unicode(rule.group_name))
-                                              : equals_ascii_ci(rule.group_name, matched);
+            // in capitals; elsewhere it is a plain name. A note without text takes no rule with a
+            // pattern, not even "*", which would match it.
+            const bool group_fits =
+                note_mode ? !matched.empty() && vb_like(matched_upper, domain::to_upper_unicode(rule.group_name))
+                          : equals_ascii_ci(rule.group_name, matched);
             if (!group_fits) continue;
         }
-        if (!rule.category.empty() && !equals_ascii_ci(rule.category, category)) continue;
-        // In note mode the name is the table name itself, which equals the key.
-        candidates.push_back({&rule, note_mode || !rule.table_name.empty()});
+        best = &rule;
+        best_open = left_open;
     }
-
-    const auto same_group = [&](const ColorRecord& rule) {
-        // The pattern has already matched by now, so a rule with a pattern counts as "same" for a
-        // note with text, and one without a pattern for an empty text.
-        if (note_mode) return rule.group_name.empty() == matched.empty();
-        return equals_ascii_ci(rule.group_name, matched);
-    };
-    const auto same_category = [&](const ColorRecord& rule) { return equals_ascii_ci(rule.category, category); };
-    // The eight levels, most specific first: (named, group test, category test), where a
-    // test is "same" or "empty in the rule".
-    enum class Test { Same, Empty };
-    struct Level {
-        bool named;
-        Test group;
-        Test category;
-    };
-    // A rule naming the table beats one that doesn't, whatever else fits. Within each half the
-    // category weighs more than the group: a rule with the right category and no group comes
-    // before one with the right group and no category.
-    constexpr Level kLevels[] = {
-        {true, Test::Same, Test::Same},    {true, Test::Empty, Test::Same},
-        {true, Test::Same, Test::Empty},   {true, Test::Empty, Test::Empty},
-        {false, Test::Same, Test::Same},   {false, Test::Empty, Test::Same},
-        {false, Test::Same, Test::Empty},  {false, Test::Empty, Test::Empty},
-    };
-    // Both channel searches run inside a level, so a closer match without a channel wins over a
-    // looser one of the row's own channel: table, group and category without a channel beat the
-    // table alone on the channel.
-    for (const Level& level : kLevels) {
-        const auto passes = [&](const Candidate& c) {
-            const ColorRecord& rule = *c.rule;
-            if (c.named != level.named) return false;
-            if (level.group == Test::Same ? !same_group(rule) : !rule.group_name.empty()) return false;
-            return level.category == Test::Same ? same_category(rule) : rule.category.empty();
-        };
-        // Candidates keep the order of the rules, so the first of two equal ones wins.
-        for (const auto& c : candidates) {
-            if (equals_ascii_ci(c.rule->channel, channel) && passes(c)) return colours_of(*c.rule);
-        }
-        for (const auto& c : candidates) {
-            if (c.rule->channel.empty() && passes(c)) return colours_of(*c.rule);
-        }
-    }
-    return std::nullopt;
+    if (best == nullptr) return std::nullopt;
+    return colours_of(*best);
 }
 
 }  // namespace
